`magtool new` always names the issue after the last component of DIR, and an issue made in `.` is called "My issue". An author who wants a title that differs from the folder name has to correct it by hand afterwards. Add a `--title TITLE` option that sets the issue's title. An unusable title should be refused before the folder is created. Without the option, naming stays as it is.

Today `run_new` has one source for the title: `filename()` of `issue.root`, with "My issue" as the fallback when that is empty, "." or "..". A folder name is chosen for the shell, though, while a title is chosen for readers. `magtool new issues/spring` produces an issue called "spring", and `magtool new .` produces "My issue". Asking for anything else on the command line fails, because `--title` starts with a dash and ends in the usage error. Correcting the title later is tedious, since `new_paint_pictures` also receives it and the pictures would probably have to be repainted.

I add the option to the argument loop in the same form as `--fonts`, and keep its value in a local pointer that is null when the option is absent. I don't write it straight into `issue.title`, because the fallback test must apply to folder names alone, and a null pointer separates "not given" from "given but empty". The chosen text still goes through `issue_titles`, so the length limit and the Latin-1 form apply to it exactly as to a folder name. The help text mentions 24 characters, which has to agree with `kTitleLength`.

A free text argument invites input that is rare in folder names. The articles are tag text, and the title probably goes into them without escaping, so "<#" would open a tag and a newline would split a line. I therefore refuse "<#", ASCII control characters and a title that is empty or consists of spaces. Escaping would be the alternative, but I know of no escape in the tag format to rely on, and a clear refusal is easier to understand than a silently altered title. The check runs before `faces_readable` and `usable_folder`, so a refused title leaves no new folder behind. It returns 1, as those two checks do, while a `--title` with no value after it falls through to the dash check and gives the usage error.

With `--title "Spring Issue" issues/spring`, the present lines stop at the usage error; the new lines set `issue.title` to "Spring Issue" and leave `issue.root` as "issues/spring". With `--title "A<#B" issues/spring`, the new lines print the refusal and return 1. Without the option, "issues/spring/" is still cut to "issues/spring" and gives "spring", and "." still gives "My issue". As with `--fonts`, the next argument is taken whatever it looks like, so a title may begin with a dash.

The usage line and the help have to mention the option, and the comments that speak of the folder's name as the sole source of the title need adjusting. A test should pin down a title that differs from the folder name, the unchanged naming without the option, the usage error for a missing value, and that an empty title or one containing "<#" returns 1 with the folder still absent.

@@ -30,7 +30,7 @@
 
 static const MagtoolCommand kNewCommand = {
     "new",
-    "DIR [--fonts FONTDIR] [--utf8]",
+    "DIR [--title TITLE] [--fonts FONTDIR] [--utf8]",
     "write a complete small issue to start from",
     "Writes a new unpacked issue into DIR (created; it must not exist or be\n"
     "empty): the DATA/ tree with index.art, help.art and about.art, one panel\n"
@@ -39,6 +39,8 @@
     "and beg.xm; a window-mode setup.cfg beside DATA/; the texts the makers\n"
     "read under src/ (keys.txt, setup.txt, mask.txt); and README.txt with the\n"
     "next steps. The issue is named after DIR's last component.\n"
+    "--title TITLE    the issue's title instead of that name; as with the name,\n"
+    "                 the first 24 characters are used.\n"
     "--fonts FONTDIR  where DejaVuSans.ttf, DejaVuSans-Bold.ttf and\n"
     "                 DejaVuSansMono.ttf are (default " ORVANE_DEJAVU_DIR ").\n"
     "--utf8           a UTF-8 issue: DATA/configs/text.txt declares\n"
@@ -403,7 +405,7 @@
         "   beside it: data.rs and setup.cfg are the issue.\n";
 }
 
-// The folder's name as the issue's title: at most kTitleLength characters, so
+// The folder's name or the --title text as the issue's title: at most kTitleLength characters, so
 // that it fits the pages and covers, and in Latin-1 for the articles (a name
 // that is not UTF-8 is taken byte for byte).
 static void issue_titles(NewIssue* issue)
@@ -486,15 +488,30 @@
     return true;
 }
 
+// A --title text goes into the articles without escaping, so what would open a tag or break a
+// line there is refused, and so is a title with nothing to see.
+static bool usable_title(const std::string& title)
+{
+    bool usable = title.find_first_not_of(' ') != std::string::npos && title.find("<#") == std::string::npos;
+    for (unsigned char c : title)
+        usable = usable && c >= ' ' && c != 0x7F;
+    if (!usable)
+        fprintf(stderr, "magtool new: --title: must not be blank or hold \"<#\" or control characters\n");
+    return usable;
+}
+
 static int run_new(int argc, char** argv)
 {
     NewIssue issue;
     issue.fonts = ORVANE_DEJAVU_DIR;
+    const char* title = nullptr;   // null: the folder's name is the title
     for (int i = 1; i < argc; i++) {
-        // --fonts as the last argument fails this test for want of a value and falls through to
-        // the dash check below, which gives the usage error.
+        // --fonts or --title as the last argument fails its test for want of a value and falls
+        // through to the dash check below, which gives the usage error.
         if (!strcmp(argv[i], "--fonts") && i + 1 < argc)
             issue.fonts = argv[++i];
+        else if (!strcmp(argv[i], "--title") && i + 1 < argc)
+            title = argv[++i];
         else if (!strcmp(argv[i], "--utf8"))
             issue.utf8 = true;
         else if (argv[i][0] == '-' || !issue.root.empty())
@@ -505,12 +522,19 @@
     if (issue.root.empty())
         return magtool_usage_error(kNewCommand);
     // A closing slash would make filename() empty: issues/spring/ is cut to issues/spring and
-    // gives the title spring. The path / keeps its one slash and gets the fallback title.
+    // gives the title spring. The path / keeps its one slash and gets the fallback title. A
+    // --title takes the place of both.
     while (issue.root.size() > 1 && issue.root.back() == '/')
         issue.root.pop_back();
-    issue.title = std::filesystem::path(issue.root).filename().string();
-    if (issue.title.empty() || issue.title == "." || issue.title == "..")
-        issue.title = "My issue";
+    if (title) {
+        if (!usable_title(title))
+            return 1;
+        issue.title = title;
+    } else {
+        issue.title = std::filesystem::path(issue.root).filename().string();
+        if (issue.title.empty() || issue.title == "." || issue.title == "..")
+            issue.title = "My issue";
+    }
     issue_titles(&issue);
     // Has to follow issue_titles, which has just set articleTitle to one byte per character.
     if (issue.utf8)
